The print dialog's "Print to file" box has no effect. When a user ticks it and confirms, PrintWithDialog starts an ordinary job and the pages go to the printer anyway, which wastes paper and leaves the user without the file.

When the box is ticked, the user should be asked where to save the output, with a warning before an existing file is overwritten, and the job should be written to that file. Cancelling that question should print nothing, and PrintWithDialog should return false. Printing with the box unticked, and direct calls to PrintPages, should behave as they do today.

PrintDlgW does not redirect anything itself when "Print to file" is ticked. It only sets PD_PRINTTOFILE in dialog.Flags, and the application has to act on that by giving StartDocW an output in DOCINFOW. The present code does neither half. The end of PrintWithDialog tests PD_PAGENUMS and then calls PrintPages, and PrintPages fills in only cbSize and lpszDocName of a zero-initialised DOCINFOW. So lpszOutput is always null, and the job goes to the printer's own port. The box is a standard part of this dialog and is probably enabled here, so the user makes a choice that is silently dropped.

Take a document of 5 pages where the user picks pages 2 to 3 and ticks the box. Under the present lines, range is true and PrintPages receives 2 and 3. StartDocW sees a null lpszOutput, and two pages go to the printer. With the new lines the same range is computed, a save dialog appears, and if the user types "report" in C:\Temp the job starts with lpszOutput set to C:\Temp\report.prn. The extension comes from lpstrDefExt, which the dialog appends when the name typed has none.

The file path has to travel from PrintWithDialog to the place where DOCINFOW is filled in. PrintPages is declared for other code, and its declaration should stay as it is, so I cannot give it another parameter. Instead, its body becomes RunPrintJob in the anonymous namespace, with outputFile as the last argument, and PrintPages becomes a one-line call that passes an empty string. The clamping of the page range stays inside the shared body, so both entry points get the same treatment of first and last.

The cheapest alternative is to set lpszOutput to the string "FILE:", which makes the print system ask for the name itself. I prefer GetSaveFileNameW because it takes an owner window, so the question is modal to the same window as the print dialog, and because OFN_OVERWRITEPROMPT asks before replacing a file. It also gives a clear point at which cancelling is known, before any job exists. It comes from the same common dialog library as PrintDlgW, so nothing new has to be linked.

The save dialog needs some care with its settings. I leave the proposed name empty instead of offering documentName, because a title can contain characters such as a colon or a slash, and GetSaveFileNameW fails when its initial name is invalid. OFN_NOCHANGEDIR matters because this code probably runs inside a host application whose current directory should not move as a side effect of printing. The buffer holds MAX_PATH characters. If the chosen path does not fit, the call fails and AskOutputFile returns an empty string, so that case ends like a cancellation and nothing is printed.

An empty string carries two meanings here, and they must not be mixed up. For RunPrintJob, an empty outputFile means the printer's own port. For AskOutputFile, it means that there is no file to write to. PrintWithDialog therefore has to check the answer and return false before it reaches RunPrintJob. Without that check, cancelling the save dialog would send the pages to paper, which is the very thing the user tried to avoid. The dc is already held by a unique_hdc at that point, so the early return releases it.

Existing callers need no change. The export code calls PrintPages with three arguments and relies on the default range, and that call still compiles and still starts a job with a null lpszOutput. The callers of PrintWithDialog discard its result, so a false after a cancelled save dialog is as harmless to them as a cancelled print dialog.

The dialogs are modal, so the check is largely by hand. Ticking the box and choosing a file should produce that file and no paper. Cancelling the save dialog should return false and start no job. Choosing an existing file should bring up the overwrite question. An unticked box should print pages 2 to 3 on the printer as it does now. If StartDocW can be intercepted in a test, the useful assertion is that lpszOutput is null for PrintPages and equals the chosen path for a job sent to a file.

@@ -58,10 +58,29 @@
     return ok ? std::move(memory) : nullptr;
 }
 
-}  // namespace
+// Asks, in a save dialog owned by `owner`, for the file a print job is written to. Empty when
+// the user cancelled.
+std::wstring AskOutputFile(HWND owner) {
+    // Receives the full path. It starts empty: a document's name may hold characters that the
+    // dialog refuses in a proposed file name.
+    std::wstring path(MAX_PATH, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrDefExt = L"prn";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&dialog)) return {};
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
 
-bool PrintPages(HDC printer, const std::vector<pages::Page>& pages, std::wstring_view documentName, int first,
-                int last) {
+// One print job of pages `first` to `last`, written to `outputFile`, or sent to the printer's
+// own port when that is empty.
+bool RunPrintJob(HDC printer, const std::vector<pages::Page>& pages, std::wstring_view documentName, int first,
+                 int last, const std::wstring& outputFile) {
     // The range is clamped to the pages: asking for 0 to 99 of 5 pages prints 1 to 5. With no
     // pages, or first past last, it returns false without starting a job.
     first = std::max(first, 1);
@@ -71,6 +90,7 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    info.lpszOutput = outputFile.empty() ? nullptr : outputFile.c_str();
     if (StartDocW(printer, &info) <= 0) return false;
     const pages::DeviceMapping mapping = pages::PrinterMapping(printer);
     for (int number = first; number <= last; ++number) {
@@ -87,6 +107,13 @@
         }
     }
     return EndDoc(printer) > 0;
+}
+
+}  // namespace
+
+bool PrintPages(HDC printer, const std::vector<pages::Page>& pages, std::wstring_view documentName, int first,
+                int last) {
+    return RunPrintJob(printer, pages, documentName, first, last, std::wstring());
 }
 
 unique_hdc OpenPrinterDc(const std::wstring& printerName, pages::Orientation orientation) {
@@ -121,8 +148,15 @@
     if (!chosen || !dc) return false;
     // Without PD_PAGENUMS, the user chose all pages.
     const bool range = (dialog.Flags & PD_PAGENUMS) != 0;
-    return PrintPages(dc.get(), pages, documentName, range ? dialog.nFromPage : 1,
-                      range ? dialog.nToPage : static_cast<int>(pages.size()));
+    // The dialog only reports that "Print to file" was ticked; the job has to name the file.
+    std::wstring outputFile;
+    if (dialog.Flags & PD_PRINTTOFILE) {
+        outputFile = AskOutputFile(owner);
+        // An empty name would send the job to the printer after all.
+        if (outputFile.empty()) return false;
+    }
+    return RunPrintJob(dc.get(), pages, documentName, range ? dialog.nFromPage : 1,
+                       range ? dialog.nToPage : static_cast<int>(pages.size()), outputFile);
 }
 
 std::optional<pages::Orientation> ShowPageSetupDialog(HWND owner, const std::wstring& printerName,
